Writing a file whose own name is valid but close to the file system's limit fails in `AtomicFileWriter::Open`. The temporary name beside it is longer than the final one, so the system refuses it. An NZB saved under a 250-byte title cannot be written where names may have 255 bytes, although the name is acceptable. Such files should be written like any other, including names in multi-byte characters. The temporary name need not repeat a long name in full. Short names keep their present temporary form, and a name that is itself too long should still be refused by `Open`.

`Open` builds the temporary name by taking the whole encoded `target` and appending a dot, a random 64-bit number in base 36, and ".tmp". A 64-bit number needs up to 13 digits in base 36, so the addition is up to 18 bytes. Nothing in that expression considers how long the target's file name already is.

That matters because common file systems limit a single name to 255 bytes. A 250-byte ASCII name is valid, but its temporary name can reach 268 bytes, and `::open` refuses it with `ENAMETOOLONG`. The user is then told that the file name is too long when the name they chose is not. Saving an NZB goes through `WriteWhole` with a path, and such names probably come from post titles, which can be long. Another random number does not help, because the name stays too long or nearly so.

The temporary file has to stay in the same folder, since the rename must not cross file systems. What can change is how much of the target's name it repeats. The repeated part only helps a person recognise a leftover file; uniqueness comes from the random number and from `O_EXCL`. So a long name can give up its end to make room for the suffix, without weakening the guarantee that two writers never share a file.

I considered asking `pathconf` for the folder's limit and trimming to fit. The reported figure is in bytes, while some file systems count characters, so it can be misleadingly large. A fixed limit of 255 would be wrong for file systems that allow less. It is simpler to ensure that a long target's temporary name is never longer than the target's own name. If the file system accepts the final name's length, it then accepts the temporary one's too, and I need no limit at all.

The length must not grow in either unit, so I remove 18 characters, not 18 bytes. In UTF-8 a character takes at least one byte, so removing 18 characters frees at least 18 bytes, and it frees at least 18 units where the limit is counted in characters. Walking back over continuation bytes also means that the cut never splits a valid sequence, which matters because some file systems reject malformed UTF-8. The walk stops at the start of the file name, so the folder part is untouched.

Ordinary names should keep their present form, because a leftover beside a short name is easier to recognise when it carries that name in full. I therefore trim only when the file name exceeds 64 bytes. A 64-byte name gives at most 82 bytes, well below the usual limit, while a 65-byte ASCII name keeps 47 bytes and gives at most 65. If anything looks for leftovers by the full target name, it still has to be checked against long names, though I expect nothing does.

With the 250-byte ASCII name, the present code asks for up to 268 bytes and is refused at a limit of 255. The new code keeps 232 bytes and asks for at most 250. A name of 84 three-byte characters takes 252 bytes, and today its temporary name can take 270. The new code keeps 66 characters, or 198 bytes, so the result is at most 216 bytes and 84 characters. Seventeen four-byte characters take 68 bytes and are all dropped, which leaves the folder followed by the suffix, still a usable name in the right place.

Trimming alone would introduce a regression for names that really are too long. A name of 100 three-byte characters takes 300 bytes, but its trimmed temporary name takes at most 264 bytes, and with 10 bytes less it would be accepted while the final name is not. For example, 90 such characters take 270 bytes and trim to at most 234. `Open` would then succeed, and the failure would only come at the rename, after all the data had been written. So `Open` has to check the target's name itself first.

The present code already calls `::stat` on the target to copy its permissions, but only after the temporary file exists. I move that call ahead of the loop and use it for both purposes. If it fails with `ENAMETOOLONG`, `Open` fails with that system error text. Other failures, such as the target not existing yet, do not stop it. The permission copy keeps its `FileAccess::Default` condition and relies on the result obtained earlier. An `OwnerOnly` writer now makes the call as well, which does not affect the mode it uses.

Tests should write and read back a file with a 250-byte ASCII name and one with 84 three-byte characters, on a file system with a 255-byte limit, and check that no temporary file remains. A 90-character name of three-byte characters should make `Open` itself return false, with an error text. A name of 64 bytes and one of 65 would pin the boundary by looking at the folder between `Open` and `Commit`. Replacing a long-named file should also keep its permissions, since the `::stat` call moves.

@@ -16,9 +16,44 @@
 // many in a row are taken is not one to write in.
 constexpr int NameAttempts = 16;
 
+// The most RandomSuffix adds to a name: the dot, 64 bits in base 36 (13
+// digits) and ".tmp".
+constexpr qsizetype SuffixSize = 1 + 13 + 4;
+
+// A file name of more bytes than this gives up its end to the suffix. A
+// shorter one is far from what file systems allow, and is kept whole.
+constexpr qsizetype LongNameSize = 64;
+
 QString SystemErrorText(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+QByteArray RandomSuffix()
+{
+    return '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".tmp";
+}
+
+// What a temporary name keeps of target, its folder always included. With
+// the suffix a long name comes out no longer than it was, so that where
+// target can be created the temporary file can be too. Characters are
+// dropped, not bytes: some file systems count their limit in characters,
+// and some refuse a name that ends in half of one.
+QByteArray TemporaryStem(const QByteArray &target)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    if (target.size() - nameStart <= LongNameSize)
+        return target;
+    qsizetype end = target.size();
+    qsizetype toDrop = SuffixSize;
+    while (toDrop > 0 && end > nameStart) {
+        --end;
+        // A UTF-8 continuation byte goes with the character it is part of.
+        const bool continuation = (uchar(target.at(end)) & 0xC0) == 0x80;
+        if (!continuation)
+            --toDrop;
+    }
+    return target.first(end);
 }
 
 } // namespace
@@ -67,13 +102,18 @@
     Error.clear();
     Committed = false;
     const QByteArray target = QFile::encodeName(FilePath);
+    struct stat existing = {};
+    const bool replaces = ::stat(target.constData(), &existing) == 0;
+    // The temporary name may fit where target's own does not: that is said
+    // now, not by the rename once everything is written.
+    if (!replaces && errno == ENAMETOOLONG)
+        return Fail(SystemErrorText(errno));
+    const QByteArray stem = TemporaryStem(target);
     // 0666 lets the umask decide, as for any new file; the settings and the
     // journals are the user's alone.
     const mode_t mode = Access == FileAccess::OwnerOnly ? 0600 : 0666;
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const QByteArray name = target + '.' +
-                                QByteArray::number(QRandomGenerator::system()->generate64(), 36) +
-                                ".tmp";
+        const QByteArray name = stem + RandomSuffix();
         const int descriptor =
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor < 0 && errno == EEXIST)
@@ -83,8 +123,7 @@
         Descriptor = descriptor;
         TemporaryName = name;
         // A file replaced keeps who may read it.
-        struct stat existing = {};
-        if (Access == FileAccess::Default && ::stat(target.constData(), &existing) == 0)
+        if (Access == FileAccess::Default && replaces)
             ::fchmod(Descriptor, existing.st_mode & 07777);
         return true;
     }
